When a NeumorphicButton is narrower than its icon and label together, the painted block runs past the surface at both ends. The label then loses its first and last letters, and the icon can slide out of sight. Such a button should show a label shortened at its end with an ellipsis, or just the icon when no label fits. Labels that fit must look as they do today.

paintEvent() measures the whole of text() with horizontalAdvance(), adds the icon and the gap of 8, and centres that block on the surface. Nothing compares the block with the width of the surface. If the block is wider, the excess is split between the two ends, so the label is cut at its beginning as well as its end. With an icon in front, the icon is the first thing to leave the surface. The button's minimum size hint equals its size hint, so ordinary layouts probably avoid this. A fixed width, or a parent that is itself too small, does not.

Take a button without an icon, a label 100 wide and a surface 80 wide. Today the label starts 10 pixels left of the surface and ends 10 pixels right of it. With the label shortened to at most 72 pixels, for example 70, it starts 5 pixels inside the surface and its beginning stays readable. Now take an icon of 20, a label 60 wide and a surface only 20 wide. The block is 88 wide today, so the icon lies from 34 to 14 pixels left of the surface. The width left for the label is 20 - 28 = -8, so the label becomes empty, textWidth is 0 and the icon is centred alone.

I shorten the label before textWidth is computed, because contentWidth and the gap already depend on textWidth. An empty result then drops the gap without a further condition, and drawText() only has to receive the same shortened string. Clipping the label at the surface would be simpler, but it would still hide the first letters and would not bring the icon back. Shrinking the font would make neighbouring buttons look uneven.

I check the fit myself before calling elidedText(). horizontalAdvance() returns whole pixels, while elidedText() probably compares fractional widths, so it could shorten a label whose rounded width fits exactly. With my check, a label that fits is returned untouched, even when it reaches into the padding. Once a label has to be cut, I keep 4 pixels free on each side, because the focus ring reaches 1.75 into the surface and would otherwise cross the outer letters. If there is room for the ellipsis but for no letter, the ellipsis appears alone, which still tells the user that there is a label.

Only the painted string changes: text() keeps the full label for callers. The size hint needs no change either, since a button should go on asking for room for its whole label. A test should render a narrow button with a long label and check that no label pixels fall outside the surface. It should also check that an icon with no room for its label is centred, and that a button at its size hint paints the full label. Whether any page fixes a width below the hint still has to be checked, as its label would now end in an ellipsis.

@@ -14,6 +14,22 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+// Kept free at each side of a shortened label, so that its letters stay clear of the focus ring,
+// which reaches 1.75 into the surface.
+constexpr int cutLabelEdge = 4;
+
+// The label as painted where `available` pixels are left for it: whole if it fits, otherwise
+// shortened at its end with an ellipsis, and empty if there is no room for the ellipsis either.
+QString fittedLabel(const QFontMetrics& fm, const QString& text, int available) {
+    // Compared in whole pixels, as sizeHint() measures, so a button of exactly the size asked for
+    // always shows its whole label.
+    if (fm.horizontalAdvance(text) <= available)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, available - 2 * cutLabelEdge);
+}
+} // namespace
 
 NeumorphicButton::NeumorphicButton(QWidget* parent) : NeumorphicButton(std::nullopt, QString(), parent) {}
 
@@ -158,7 +174,11 @@
     SoftShadowPainter::paint(painter, surface, s);
 
     const QFontMetrics fm(labelFont());
-    const int textWidth = text().isEmpty() ? 0 : fm.horizontalAdvance(text());
+    // In a button narrower than its size hint the label gives way first, so the icon stays in
+    // sight. An empty result leaves the icon centred alone, without the gap.
+    const int labelRoom = int(surface.width()) - (_icon ? _iconSize + 8 : 0);
+    const QString label = fittedLabel(fm, text(), labelRoom);
+    const int textWidth = label.isEmpty() ? 0 : fm.horizontalAdvance(label);
     const int contentWidth = (_icon ? _iconSize : 0) + (_icon && textWidth ? 8 : 0) + textWidth;
     // A block 88 wide centred on x = 100 starts at 56; an icon of 20 ends at 76 and the label
     // begins at 84. The gap is counted only when both are present.
@@ -174,7 +194,7 @@
         painter.setPen(content);
         // The extra 1 gives the label some slack, as drawText() clips at its rectangle.
         painter.drawText(QRectF(x, surface.top(), textWidth + 1, surface.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         text());
+                         label);
     }
     if (hasFocus()) {
         QColor ring = NeumorphicConstants::accentColor;
